The tray tests have no case for quitting from the tray menu while the shown call still lacks the service's record. The user's side should end at once, the conversation's call should be left at the service, and the program should end. The call set-up should support that state directly, because otherwise a regression could leave the user in the call.

The fixture's `in_call()` always stores a `records::CallSession` with id 90 in `call_ui->call`, so a test that needs a call without that record has to undo part of the set-up. `ALeaveNoticeThatFailsAtTheEndPutsNothingOnTheAlertLine` does this with `chat().call_ui->call.reset()` and then runs `leave_call_on_exit(app)` directly, expecting one `DELETE` on the conversation's call. That pins the helper on its own, but not the whole way out through the tray menu.

I give `in_call` a parameter, `with_record`, which defaults to true, so a plain `in_call()` sets up the same state as before. With false, the channel and the `CallHandle` are still set and only the assignment of the record is skipped. I prefer this to a second fixture method, which would repeat the channel and handle lines, and to another `reset()` in the new test, which would copy the same workaround. The test that has the workaround now asks for the state directly, and its comment about the missing call id still holds.

For conversation 10, `in_call()` leaves `call_ui->call` holding id 90, and the leave goes out as a `POST` to that call's leave address. With `in_call(false)`, `call_ui->call` is empty, so the expected request is a `DELETE` on `/api/channels/<id 10>/call`. The new test sends `apply_tray_message(app, 0, 2)` in that state. The quit path probably goes through `leave_call_on_exit`, as the existing expectations suggest, so the program should need no change for this to hold.

The test scripts the `DELETE` answer before quitting, since the leave request is part of the quit. It checks that `call_ui` and `app.call` are already empty before the task runs, because the user's side must not wait for the service. `ends_program` then runs the task until nothing is left to do, after which exactly one `DELETE` should have arrived. Checking the request count as well as the end matters, because a quit that silently skipped the leave would still end the program.

@@ -57,15 +57,16 @@
     desktop_shown.record_into(desktop);
     set_desktop_services(std::move(desktop));
   }
-  // A call shown on conversation 10, known to the service as call 90.
-  void in_call() {
+  // A call shown on conversation 10, known to the service as call 90. Without the record, the
+  // application doesn't have the service's call id and knows only the conversation.
+  void in_call(bool with_record = true) {
     chat().call_ui = chat::CallUi{};
     chat().call_ui->channel = id(10);
     records::CallSession call;
     call.id = id(90);
     call.channel_id = id(10);
     call.state = "active";
-    chat().call_ui->call = call;
+    if (with_record) chat().call_ui->call = call;
     app.call = calls::CallHandle{app.call_generation};
   }
 
@@ -150,6 +151,18 @@
   EXPECT_EQ(service.requests_to("POST", leave).size(), 1u);
 }
 
+TEST_F(Tray, QuittingWithoutTheRecordOfTheCallLeavesTheConversationsCall) {
+  in_call(false);
+  const std::string call = "/api/channels/" + id(10).to_string() + "/call";
+  // Set up before quitting, because the request goes out as part of that.
+  service.on("DELETE", call, FakeResponse::json(200, "{}"));
+  const auto quit = apply_tray_message(app, 0, 2);
+  EXPECT_FALSE(chat().call_ui) << "the call ends here at once";
+  EXPECT_FALSE(app.call);
+  EXPECT_TRUE(ends_program(quit));
+  EXPECT_EQ(service.requests_to("DELETE", call).size(), 1u);
+}
+
 TEST_F(Tray, ALeaveNoticeWithoutAnAnswerHoldsTheEndForThreeSecondsAtMost) {
   // A notice that never ends, on the program's own clock.
   const auto silent = tk::time::delay(std::chrono::hours(1)).map([](tk::Instant) { return tray_message(4, 0); });
@@ -163,10 +176,9 @@
 TEST_F(Tray, ALeaveNoticeThatFailsAtTheEndPutsNothingOnTheAlertLine) {
   // Without the service's record of the call, the conversation's call is left.
   const std::string call = "/api/channels/" + id(10).to_string() + "/call";
-  in_call();
   // With no record there is no call id to leave by, so the request names the conversation instead:
   // a DELETE on its call rather than a POST to the call's leave address.
-  chat().call_ui->call.reset();
+  in_call(false);
   run(leave_call_on_exit(app));
   EXPECT_EQ(service.requests_to("DELETE", call).size(), 1u);
 
